When a build mode stops on a file operation, the message names the path but not the cause. "Missing file" reads the same whether a parent folder is absent or a folder has that name, and a failed delete or copy does not say what went wrong. The working folder can also change during a mode, so a relative path does not show where the step looked. These failures should say what was found at the path or what the system reported, and name the current folder. Existing wording should stay at the start of each message, and the "Refusing to delete" message should stay as it is.

Most of the functions here follow one pattern: they test something through the platform helpers and throw a TBuildFailure whose text is a short phrase plus the quoted path. The text then ends, although the function often had more information when it failed. RunBuildMode prints what failed, so this sentence is probably all that a developer gets when a build mode stops.

RequireFile shows the problem most clearly. It throws whenever FileType is anything other than FILETYPE_FILE, so a path that names a folder is reported as a missing file. RequireFolder does the same for a path that names a file. CreateFolder discards the difference between a missing parent and a file that blocks the path. CopyFolderTree is the plainest loss, because it holds an error_code that contains the system's explanation, tests it, and then throws without using it.

The second gap is the base of a relative path. ChangeFolder and TWorkingFolderScope move the process to another folder, so the same relative path can mean different places at different steps of one mode. I therefore want the current folder in the message. I add it for absolute paths too: that costs a few redundant words, but it avoids a separate rule for CopyFolderTree, which has two paths that may differ in kind.

I put the common form into one helper, Fail, which takes the opening phrase, the path and the reason, and always throws. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after it. It asks for the current folder through the error_code overload of fs::current_path. If the current folder has been deleted, the overload that throws would replace the TBuildFailure with a filesystem_error, which RunBuildMode does not catch. In that case the message simply omits the folder.

A second helper, Found, describes the path itself. It answers "a file is there" or "a folder is there" when FileType recognises one. Otherwise it walks the path part by part and reports the longest leading piece that FileType still recognises. I write "was found only up to" rather than "does not exist", because FileType returns a type and no error, so a part behind an unreadable folder probably looks the same as an absent one. If the last piece found is a file, the text says so, since a file used as a parent folder is a different mistake from a missing folder.

Take RequireFile("data/cfg/units.txt") with the current folder /work/game, where data exists and data/cfg does not. The present text is: Missing file "data/cfg/units.txt". With Found the walk accepts "data", stops at "data/cfg", and the text becomes: Missing file "data/cfg/units.txt": the path was found only up to "data" (current folder "/work/game"). For RemoveFile("folder"), where a folder has that name, the present text is: Unable to delete the file "folder". The new one continues with: a folder is there (current folder "/work/game").

Looking at the path is not enough for a file that exists but cannot be deleted, since "a file is there" explains nothing. DeleteFile returns only a bool, and I do not want to rely on errno surviving inside a platform helper. RemoveFile therefore calls fs::remove with an error_code and passes on its message, for example "Permission denied". It still returns at once for a missing path and still refuses a folder before any deletion. If the file disappears between the check and the call, fs::remove reports no error, which suits a function whose contract is that nothing is left at the path. The path goes through NormalizePath first, because callers may write backslashes.

I considered the same replacement for CreateDir, DeleteDir and ChangeDir and decided against it. What CreateDir returns for a folder that already exists, and how DeleteDir treats links, are decisions of the platform code, and switching could change which calls succeed. Those three keep deciding success, and only the failure text grows. For DeleteBuildFolder I also read what remains in the folder and name the first entry. ReadDir returns sorted names, so that entry is not necessarily the one that blocked the deletion, and the text only claims that the folder still holds it. When nothing can be listed, Found supplies the reason. For ChangeFolder, "a folder is there" tells the developer that the path is right and that entering it is what failed.

The exception type stays TBuildFailure everywhere, and each text keeps its opening phrase and quoted path. What changes for anyone comparing text is the ending, where the full stop after the path gives way to a colon and the reason. The existing tests of RemoveFile and DeleteBuildFolder that I know of check the exception type, so they should hold, but any comparison of a full message still has to be checked.

Tests should pin down the distinctions rather than whole sentences, because system wording varies. Useful cases are RequireFile on a folder, RequireFile below a missing parent, CreateFolder below a plain file, and a relative path inside a TWorkingFolderScope, where the message must name the scope's folder. A successful RemoveFile and a RemoveFile on a missing path should also stay covered, since the deleting call itself is different.

@@ -10,6 +10,8 @@
 #include "tools/build_tools/build_output.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,29 +31,61 @@
     return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
+// What is at a path now, as the reason in a failure message. When nothing is there, tells how far
+// the path could be followed, which shows the folder that is missing or the file that is in the way.
+std::string Found(const std::string& path)
+{
+    const int type = FileType(path);
+    if (type == FILETYPE_FILE) return "a file is there";
+    if (type == FILETYPE_DIR) return "a folder is there";
+    fs::path found;
+    for (const fs::path& part : fs::path(NormalizePath(path))) {
+        if (FileType((found / part).string()) == FILETYPE_NONE) break;
+        found /= part;
+    }
+    if (found.empty()) return "no part of the path was found";
+    const bool endsAtFile = FileType(found.string()) == FILETYPE_FILE;
+    return "the path was found only up to " + Quoted(found.string()) + (endsAtFile ? ", which is a file" : "");
+}
+
+// Stops the mode. The message names the current folder, because a relative path means nothing
+// without it.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& why)
+{
+    // The current folder itself may be gone; the message then leaves it out.
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    const std::string from = error ? std::string() : " (current folder " + Quoted(current.string()) + ")";
+    throw TBuildFailure(what + " " + Quoted(path) + ": " + why + from + ".");
+}
+
 }  // namespace
 
 void RequireFile(const std::string& path)
 {
-    if (FileType(path) != FILETYPE_FILE) throw TBuildFailure("Missing file " + Quoted(path) + ".");
+    if (FileType(path) != FILETYPE_FILE) Fail("Missing file", path, Found(path));
 }
 
 void RequireFolder(const std::string& path)
 {
-    if (FileType(path) != FILETYPE_DIR) throw TBuildFailure("Missing folder " + Quoted(path) + ".");
+    if (FileType(path) != FILETYPE_DIR) Fail("Missing folder", path, Found(path));
 }
 
 void CreateFolder(const std::string& path, bool withParents)
 {
-    if (!CreateDir(path, withParents)) throw TBuildFailure("Unable to create the folder " + Quoted(path) + ".");
+    if (!CreateDir(path, withParents)) Fail("Unable to create the folder", path, Found(path));
 }
 
 void RemoveFile(const std::string& path)
 {
-    if (FileType(path) == FILETYPE_NONE) return;
+    const int type = FileType(path);
+    if (type == FILETYPE_NONE) return;
     // A folder at this path is an error and is not deleted.
-    if (FileType(path) != FILETYPE_FILE || !DeleteFile(path))
-        throw TBuildFailure("Unable to delete the file " + Quoted(path) + ".");
+    if (type != FILETYPE_FILE) Fail("Unable to delete the file", path, Found(path));
+    // Uses fs::remove rather than DeleteFile, because its error says why the file stays.
+    std::error_code error;
+    fs::remove(NormalizePath(path), error);
+    if (error) Fail("Unable to delete the file", path, error.message());
 }
 
 void DeleteBuildFolder(const std::string& path)
@@ -63,7 +97,10 @@
     // isn't strictly inside and stays.
     if (builds.empty() || target.empty() || !IsStrictlyInside(target.string(), builds.string()))
         throw TBuildFailure("Refusing to delete " + Quoted(path) + ": only folders inside \"Builds/\" are deleted.");
-    if (!DeleteDir(path, true)) throw TBuildFailure("Unable to delete the folder " + Quoted(path) + ".");
+    if (!DeleteDir(path, true)) {
+        const std::vector<std::string> left = ReadDir(path);
+        Fail("Unable to delete the folder", path, left.empty() ? Found(path) : "it still holds " + Quoted(left.front()));
+    }
 }
 
 void CopyFolderTree(const std::string& source, const std::string& target)
@@ -74,12 +111,12 @@
     // filesystem_error, which RunBuildMode doesn't catch.
     fs::copy(NormalizePath(source), NormalizePath(target), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
              error);
-    if (error) throw TBuildFailure("Unable to copy the folder " + Quoted(source) + " to " + Quoted(target) + ".");
+    if (error) Fail("Unable to copy the folder " + Quoted(source) + " to", target, error.message());
 }
 
 void ChangeFolder(const std::string& path)
 {
-    if (!ChangeDir(path)) throw TBuildFailure("Unable to enter the folder " + Quoted(path) + ".");
+    if (!ChangeDir(path)) Fail("Unable to enter the folder", path, Found(path));
 }
 
 // The old folder is stored before the body changes to the new one.
